The live quota sources look only in fixed places: a tool must lie in one of five folders, and the session logs must lie in `.codex/sessions` under the user's home. Somebody who keeps either elsewhere gets no reading from that tool and has no way to correct this.

Let `VORNA_TOOL_FOLDERS` name additional tool folders, separated by colons and searched before the usual ones. They should also come first in the PATH the tools run with, so that a script finds its interpreter there. Let `VORNA_CODEX_SESSIONS` name the log folder. Accept absolute paths and `~/` paths, and ignore other values. With neither variable set, nothing changes.

The places the live sources consult are written into the code. `Sources::live` sets `codexSessions` to `Xdg::home() / ".codex" / "sessions"`, and its `find` lambda passes the name straight to `findTool`. That function tries five folders: three under `home`, then `/opt/homebrew/bin` and `/usr/local/bin`. If none holds an executable regular file of that name, the answer is `std::nullopt`.

That covers common installations but not all of them. A tool installed below a versioned interpreter folder, or in a site-wide folder such as `/opt/ai/bin`, is not among the five candidates. The quota command takes its sources from `Sources::live()` and calls `refreshIfStale` without sources of its own, so its user cannot point it anywhere else. Session logs kept on another disk have the same problem.

I want the environment to carry this choice. The store folder can already be named by an environment variable, so this kind of setting is familiar in the program. An additional parameter on `findTool` or an additional field in `Sources` would need a changed declaration, and the command would still need some way to fill it. Two variables reach the live sources without changing any signature.

For the tools I prefer one list of folders to one variable per tool. A list works for whatever name `find` is asked for, and somebody who installs several tools in one folder writes that folder once. I search the named folders first, because a user who names a folder probably wants the copy in it even when an older copy remains in `.local/bin`. The usual folders are still searched afterwards, so a list that helps with one tool does not hide another.

Consulting the process's whole PATH would be the obvious alternative. However, `findTool` deliberately works from a fixed list, and `runTool` deliberately replaces the inherited PATH. Searching PATH would also change which copy is found for people who have set nothing. An explicit variable leaves them with exactly the candidates they have today.

Finding the tool is only half of the job, because `runTool` gives the child a fixed PATH. A tool that is a script starting with `#!/usr/bin/env` and an interpreter name needs that interpreter on the PATH, and such an interpreter often lies in the same folder as the script. If only the search knew the additional folder, the tool would be found and then fail as soon as it ran. I therefore put the named folders in front of the usual ones in the child's PATH too, in the same order as in the search.

The search of the additional folders belongs in the live `find`, not in `findTool`. The tests call `findTool` directly with a temporary home, and its contract is the fixed list. A small `findLiveTool` goes through the named folders and then falls back to `findTool`. Both need the same test of a candidate, so I move the `stat`, regular-file and `X_OK` checks into `executableIn`. The link behaviour stays as it is: `stat` follows the link, and the link's own path is returned.

With home `/home/u`, a tool at `/opt/ai/bin/tool` and no such file in the usual folders, the present `find` tries `/home/u/.local/bin/tool` and four more candidates and gives `std::nullopt`. With `VORNA_TOOL_FOLDERS=/opt/ai/bin`, the new `find` tries `/opt/ai/bin/tool` first and returns that path. The child's PATH then starts with `/opt/ai/bin:/home/u/.local/bin:` and continues as it does now.

The value needs some care. A shell may already have expanded `~`, but a value from a service or session file arrives as it was written, so I resolve `~` and `~/...` against the home folder myself. Relative entries are dropped, because their meaning would depend on the working directory and the child runs in a different one. Empty entries, which come from a doubled or trailing colon, fail the same test and are dropped with them.

I also strip trailing slashes and skip repeated folders, so `/opt/ai/bin/` and `/opt/ai/bin` count as one. With home `/home/u`, the value `~/apps/bin:tools::/opt/ai/bin/:/opt/ai/bin` yields `/home/u/apps/bin` and `/opt/ai/bin`, in that order. The root folder `/` keeps its single slash. A folder whose name contains a colon cannot be expressed, but PATH has the same limit, so the child could not use such a folder either.

`VORNA_CODEX_SESSIONS` holds one folder and goes through the same check, without any splitting. Here the named folder replaces the default instead of adding to it, because `Sources` has room for one `codexSessions` path. With `~/logs/sessions` and home `/home/u`, `codexSessions` becomes `/home/u/logs/sessions`, where today it is always `/home/u/.codex/sessions`. An unset, empty or relative value gives the present path. A named folder that does not exist is kept as named, so a typing mistake does not silently bring back readings from the old place.

The two variables are read at different times. `sources` is a function-local static, so the session folder is settled at the first call to `live`, as it is today. The lambdas already ask for the home and store folders at each call, and the tool folders follow that pattern. I adjust the comment in `live` accordingly, since it says what is fixed and what is asked again.

Callers that set neither variable should notice nothing. `namedToolFolders` is then empty, `findLiveTool` goes directly to `findTool`, and `childPath` returns the same seven folders as the present string. The tests that call `runTool` with their own home also get that same PATH. If the variable is set in the environment, a direct `runTool` call does see it, and I accept that because the PATH has to match the live search.

A test should set `VORNA_TOOL_FOLDERS` to a temporary folder holding an executable and check that `Sources::live().find` returns it, even when a usual folder under the home holds one of the same name. It should also check that the tool is still found in the usual folder when the named one lacks it, and that `findTool` itself ignores the variable. A script that prints its PATH, run through `runTool`, can pin down the order, the `~/` form and the dropped relative and repeated entries. The session variable is harder to test, since `live` builds its value once, so that check probably needs a process that sets the variable before the first call.

@@ -16,12 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The process's own environment, which `runTool` filters and copies for the child.
 extern char** environ;
 
 namespace vorna::AIQuotaReader {
 namespace {
+
+/// Names more folders that may hold the tools, separated by ":" and searched before the usual ones.
+constexpr const char* toolFoldersVariable = "VORNA_TOOL_FOLDERS";
+/// Names the folder of the logs that `scanCodexSessions` reads, in place of the one in the user's home.
+constexpr const char* sessionsVariable = "VORNA_CODEX_SESSIONS";
+
+/// The value of one variable of our own environment; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// A folder as a variable names it: an absolute path, or "~" or "~/..." for one in `home`, without the
+/// slashes at its end. Absent for any other text, the empty one included.
+std::optional<std::string> namedFolder(std::string_view text, const std::filesystem::path& home) {
+    std::string folder;
+    if (text == "~" || text.starts_with("~/")) {
+        // No shell has expanded a value that comes from a service or session file.
+        folder = home.string() + std::string(text.substr(1));
+    } else if (text.starts_with('/')) {
+        folder = std::string(text);
+    } else {
+        // A relative path would mean one folder to us and another to the child, which runs elsewhere.
+        return std::nullopt;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// The folders of `toolFoldersVariable` in their order, each once; entries that name no folder are left out.
+std::vector<std::string> namedToolFolders(const std::filesystem::path& home) {
+    const std::string value = environmentValue(toolFoldersVariable);
+    std::vector<std::string> folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        auto folder = namedFolder(rest.substr(0, colon), home);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+/// The folder of `sessionsVariable`, else ".codex/sessions" in `home`. A named folder is not checked for
+/// being there, so a mistyped one does not quietly bring back the logs of the usual place.
+std::filesystem::path sessionsFolder(const std::filesystem::path& home) {
+    if (const auto named = namedFolder(environmentValue(sessionsVariable), home)) return *named;
+    return home / ".codex" / "sessions";
+}
 
 /// Outcome of an attempt that failed: the last good windows stay, marked with the failure.
 AIQuota::Provider failed(const std::string& id, const AIQuota::Provider* previous, std::string message, Date now) {
@@ -82,6 +135,18 @@
     // The nanoseconds are kept as a fraction, so files written within the same second still sort
     // by age in `scanCodexSessions`.
     return Date{static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9};
+}
+
+/// The path of `name` in `folder` when an executable regular file is there.
+std::optional<std::string> executableIn(const std::string& folder, const std::string& name) {
+    std::string candidate = folder + "/" + name;
+    struct stat status {};
+    // `stat` follows links, so a link to an executable file qualifies and its own path is
+    // returned unresolved. The regular-file test is needed because folders usually pass `X_OK`
+    // as well.
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+    return candidate;
 }
 
 /// The last `codexTail` bytes of a regular file; absent when it cannot be opened as one. Opened without
@@ -115,6 +180,25 @@
     return tail;
 }
 
+/// The search of the live sources: the folders the user named, then those of `findTool`.
+std::optional<std::string> findLiveTool(const std::string& name, const std::filesystem::path& home) {
+    // The named folders come first, so a copy the user points at wins over one left in a usual
+    // folder.
+    for (const auto& folder : namedToolFolders(home)) {
+        if (auto tool = executableIn(folder, name)) return tool;
+    }
+    return findTool(name, home);
+}
+
+/// The PATH a tool runs with: the folders the user named, then the seven usual ones.
+std::string childPath(const std::filesystem::path& home) {
+    std::string path;
+    // A tool that is a script often has its interpreter beside it, so the folder it was found in
+    // has to be on its PATH too.
+    for (const auto& folder : namedToolFolders(home)) path += folder + ":";
+    return path + home.string() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+}
+
 std::size_t rank(const std::string& id) {
     const auto& known = AIQuota::knownProviders;
     const auto found = std::find(known.begin(), known.end(), id);
@@ -126,14 +210,15 @@
 }  // namespace
 
 const Sources& Sources::live() {
-    // Built once, at the first call. The sessions folder is fixed at that moment, while the two
-    // lambdas ask for the store and home folders at each call.
+    // Built once, at the first call. The sessions folder is fixed at that moment, and
+    // `sessionsVariable` is read only then, while the two lambdas ask for the store and home
+    // folders and for `toolFoldersVariable` at each call.
     static const Sources sources{
         [](const std::string& path, const std::vector<std::string>& arguments, double timeout) {
             return runTool(path, arguments, timeout, VornaStore::directory(), Xdg::home());
         },
-        [](const std::string& name) { return findTool(name, Xdg::home()); },
-        Xdg::home() / ".codex" / "sessions",
+        [](const std::string& name) { return findLiveTool(name, Xdg::home()); },
+        sessionsFolder(Xdg::home()),
         [] { return Date::now(); },
     };
     return sources;
@@ -333,8 +418,7 @@
         command.environment.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
     }
     // Set after the loop so that it replaces the inherited PATH rather than being replaced by it.
-    command.environment["PATH"] =
-        home.string() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+    command.environment["PATH"] = childPath(home);
     ChildProcess::RunOptions options;
     options.timeout = timeout;
     options.grace = 1.0;
@@ -355,14 +439,7 @@
     const std::string base = home.string();
     for (const std::string& folder : {base + "/.local/bin", base + "/.claude/local", base + "/.npm-global/bin",
                                      std::string("/opt/homebrew/bin"), std::string("/usr/local/bin")}) {
-        const std::string candidate = folder + "/" + name;
-        struct stat status {};
-        // `stat` follows links, so a link to an executable file qualifies and its own path is
-        // returned unresolved. The regular-file test is needed because folders usually pass `X_OK`
-        // as well.
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (auto tool = executableIn(folder, name)) return tool;
     }
     return std::nullopt;
 }
